A color rule that names an offset of 2 GiB or more never colors the printed offset, because the rule's 32-bit number is taken as negative there. Let such rules match offsets up to 4294967294, so that large dumps can be highlighted like small ones.

For PRINT_ADDRESS the rule's number is widened with static_cast<int64_t>(rule.value) and compared with cur_address. rule.value is an int32_t, so a number with its top bit set widens to a negative int64_t, and a stream offset is never negative. The comparison for printed data does not have this problem: value_equal casts the value to uint32_t before comparing it with rule_number. The same rule number therefore means one thing for data and another for offsets.

I read the value as unsigned for offsets too, in a small helper next to value_equal, so that both comparisons treat the 32 bits alike. Widening rule.value to 64 bits would cover every offset, but it changes the model and probably also the rule parser and the fast renderers, which is too much for this gap. Comparing only the low 32 bits of cur_address would be wrong, because a rule would then match again every 4 GiB. So the value is widened without a sign and compared with the whole offset.

Take a rule whose value holds the bits 0x80000010, which is -2147483632 as an int32_t. At offset 2147483664 the present comparison sets -2147483632 against 2147483664 and fails. With the unsigned reading both sides are 2147483664 and the rule matches. At offset 6442450960, which has the same low 32 bits, neither comparison matches. A value of 16 matches offset 16 both ways.

The bits 0xffffffff stay out of reach, since -1 without a string means that the rule has no number, and such a rule returns its sequence before any comparison. A string rule still never equals an offset. A rule written with a negative number, such as -5, now matches offset 4294967291, which is also how value_equal reads it for four data bytes. An inverted rule should correspondingly stop matching at the offset it names. A test should pin the match at 2147483664, the miss at 6442450960 and an inverted rule at both. I still have to check that the parser stores numbers above 2147483647 with their bits intact.

@@ -34,6 +34,17 @@
     for (int32_t k = 0; k < high; ++k)
         if (beyond[k] != 0) return false;
     return rule_number(low, held, big) == static_cast<uint32_t>(value);
+}
+
+// The value against the printed offset, which is never a text. The value's 32
+// bits are read without a sign, as value_equal reads them, so that a rule can
+// name offsets from 2 GiB on; the last one below 4 GiB cannot be named, since
+// its bits are the -1 of a rule without a number. The offset is compared in
+// full: one of 4 GiB or more equals no value.
+bool address_equal(const color_rule& rule, int64_t address) {
+    if (rule.string) return false;
+    const int64_t named = static_cast<uint32_t>(rule.value);
+    return named == address;
 }
 
 // The bytes [start, start + length) lie inside the unit's.
@@ -76,8 +87,8 @@
             if (!rule.string && rule.value == -1) return rule.sequence;
             bool equal;
             if (kind == PRINT_ADDRESS) {
-                // The offset itself is the value; an offset is never a text.
-                equal = !rule.string && static_cast<int64_t>(rule.value) == cur_address;
+                // The offset itself is the value; no bytes are compared.
+                equal = address_equal(rule, cur_address);
             } else if (bytes == nullptr) {
                 // The end-of-data line has no bytes to compare.
                 continue;
